damage_file and write_garbage_file hold the whole requested block in memory at once. A request too large for memory therefore ends in an exception, although both functions return a Result so that callers can check ok and print the error text. Memory use should stay small whatever byte count is asked for, and the same seed must still give the same bytes. damage_file should also say that it failed to read the size when a path opens but has no size, such as a pipe. It is acceptable that a failure partway through a large damage request leaves the earlier part damaged.

Both functions size a std::vector<char> from their bytes argument. In write_garbage_file the argument goes straight into the constructor, and in damage_file it is first clipped to size - at. The vector's constructor throws std::bad_alloc when the memory is not there, and std::length_error when the count exceeds what a vector can hold. Neither function catches anything, so the caller gets an exception where the signature promises a Result. The command-line tool passes a damage byte count supplied by its user, and tests check .ok, so a Result with text is what callers are built for.

Take write_garbage_file with 8589934592 bytes, which is 8 GiB. Today it creates the file, then asks for 8 GiB of memory before it writes the first byte. If that allocation fails, the exception leaves an empty file behind and no error text. With a 65536-byte block the same call makes 131072 passes through one small buffer, and the only thing that has to be large enough is the disk. If the disk is not, the stream goes bad and the caller gets the existing "writing" message with the path.

I could wrap the allocation in a try block and turn the exception into a fail. That would honour the Result, but the functions would still refuse sizes that the disk can take, and on a system that overcommits memory the process might be killed before any exception is thrown. Rejecting counts above some limit has a similar drawback, because the limit would be arbitrary. Nothing in either algorithm needs the whole block at once: each output byte depends on the generator state and, in damage_file, on the one byte it replaces. Working in blocks removes the cause.

The important constraint is that the bytes do not change, because tests use fixed seeds and probably rely on the damage those seeds produce. I therefore construct Garbage once, before the loop, so its state carries over from one block to the next. The n-th byte written is still the n-th value of next(), and the rule that applies 0xA5 to a matching byte stays per byte. A call such as write_garbage_file(path, 20000, 7) fits in one block and produces the same file as now. Constructing the generator inside the loop would repeat the noise every 65536 bytes, which is the mistake to avoid.

In damage_file each pass reads a block, changes it and writes it back at the same position. For a file of 300000 bytes with at_fraction 0.5 and 100000 bytes to damage, at is 150000. The present code reads and writes all 100000 bytes in one go. The new loop handles 65536 bytes at 150000 and then 34464 bytes at 215536, and the resulting file is identical. The seek between reading and writing is still needed, and now the next pass also needs a seek before it reads again, which the seekg at the top of the loop provides.

I flush at the end of each pass in damage_file and check the stream there. Without that, a write that fails late could surface at the following seekg or read, and the caller would be told "reading" when the write was at fault. In write_garbage_file there is no reading to confuse it with, so a check after each write is enough to stop early, and the single flush at the end stays.

There is one cost. At present damage_file reads everything before it writes anything, so a read error leaves the file untouched. With blocks, a read error in a later block leaves the earlier blocks already damaged. I accept that: the file is scratch material meant to be broken, the Result still says that the call failed, and a write error could already leave a partial change.

The size calculation in damage_file has a related fault. tellg returns -1 when the stream cannot be positioned, for example on a pipe that opens for reading and writing, and the cast to size_t turns that into the largest possible value. With at_fraction 0.5 the position becomes 2 to the power of 63 on a 64-bit system, and the call only fails later with a "reading" message. With at_fraction 1 the product does not even fit in size_t, so the conversion is undefined. Checking for a negative offset first gives an error that names the real problem.

A count of zero needs no special handling. Today both functions transfer nothing and return success, and the new loops simply do not run. The buffer is a std::array of 64 KiB on the stack, which is modest for one call and adds no heap allocation for the data.

A test should use a count above one block, say 200000 bytes, and compare the start of that file with a shorter file from the same seed. It should also check that the noise does not repeat after 65536 bytes. For damage_file, a range that crosses a block boundary should differ from the source at every position inside it and match it everywhere outside. A pipe made with mkfifo can pin down the new size error where the platform lets it open for both directions.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,10 @@
 // empty string or false from the folder functions. Both noise writers draw from the seeded Garbage
 // generator, so the same seed repeats the same bytes.
 Result fail(const std::string& what) { return Result{false, what}; }
+
+// The noise writers work through a file in blocks of this size, so the memory they need does not
+// grow with the number of bytes asked for.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Small deterministic generator (xorshift32), the same bytes on every platform.
 struct Garbage {
@@ -73,28 +78,38 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!f) return fail("cannot open " + path);
     f.seekg(0, std::ios::end);
-    const auto size = static_cast<size_t>(f.tellg());
+    const std::streamoff end = f.tellg();
+    // A pipe can be opened but has no size; tellg then returns -1.
+    if (end < 0) return fail("reading the size of " + path);
+    const auto size = static_cast<size_t>(end);
     size_t at = static_cast<size_t>(static_cast<double>(size) * at_fraction);
     // Catches an empty file and at_fraction 1, where no byte is left to change.
     if (at >= size) return fail(path + " is too small to damage there");
     bytes = std::min(bytes, size - at);
-    std::vector<char> data(bytes);
-    f.seekg(static_cast<std::streamoff>(at));
-    f.read(data.data(), static_cast<std::streamsize>(bytes));
-    if (!f) return fail("reading " + path);
+    // One generator for all blocks: the noise runs on from one block to the next.
     Garbage g(seed);
-    for (char& c : data) {
-        uint8_t b = g.next();
-        // XOR with a nonzero value always changes a byte, so a matching one ends up different.
-        if (b == static_cast<uint8_t>(c)) b ^= 0xA5;
-        c = static_cast<char>(b);
+    std::array<char, kBlockBytes> block;
+    while (bytes > 0) {
+        const size_t count = std::min(bytes, block.size());
+        f.seekg(static_cast<std::streamoff>(at));
+        f.read(block.data(), static_cast<std::streamsize>(count));
+        if (!f) return fail("reading " + path);
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t b = g.next();
+            // XOR with a nonzero value always changes a byte, so a matching one ends up different.
+            if (b == static_cast<uint8_t>(block[i])) b ^= 0xA5;
+            block[i] = static_cast<char>(b);
+        }
+        // The read moved the position past the block; a file stream also needs a seek between
+        // reading and writing.
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(block.data(), static_cast<std::streamsize>(count));
+        // Flushed here, so that a failed write is not taken for a failed read of the next block.
+        f.flush();
+        if (!f) return fail("writing " + path);
+        at += count;
+        bytes -= count;
     }
-    // The read moved the position past the block; a file stream also needs a seek between reading
-    // and writing.
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(data.data(), static_cast<std::streamsize>(bytes));
-    f.flush();
-    if (!f) return fail("writing " + path);
     return {};
 }
 
@@ -102,9 +117,14 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return fail("cannot create " + path);
     Garbage g(seed);
-    std::vector<char> data(bytes);
-    for (char& c : data) c = static_cast<char>(g.next());
-    f.write(data.data(), static_cast<std::streamsize>(bytes));
+    std::array<char, kBlockBytes> block;
+    while (bytes > 0) {
+        const size_t count = std::min(bytes, block.size());
+        for (size_t i = 0; i < count; ++i) block[i] = static_cast<char>(g.next());
+        f.write(block.data(), static_cast<std::streamsize>(count));
+        if (!f) return fail("writing " + path);
+        bytes -= count;
+    }
     f.flush();
     if (!f) return fail("writing " + path);
     return {};
